When the live update refuses because the device's second geometry answer differs from the first, error 811 prints only the new answer. The technician cannot tell which value changed or what it was before. Besides the unchanged error, the update output should name each differing field with its earlier and its new value, so the cause can be judged from the output alone.

Before anything is erased, FLUSH_UpdateBootRows overwrites info with a fresh answer from FLUSH_GetInfo(true) and compares it with first, the geometry the caller passed in. On a mismatch it records error 811 with FLUSH_GeometryText(info), which is the live answer alone. The comparison itself, sameGeometry, reduces eleven fields to one bool, so the knowledge of which field differed is lost right where it is established. The earlier values are still in first at that moment, but they never reach the output.

Suppose first has eraseHi 4095, the live answer has 6143, and the other ten fields agree. Today the run prints error 811 with a row of hex numbers, among them 000017FF, and nothing says that this is the odd one or that it was 00000FFF before. With the change the same error is followed by "FLUSH INFO CHANGED eraseHi 00000FFF -> 000017FF". If rowAdr also goes from 128 to 256, the same line continues with ", rowAdr 0080 -> 0100".

The simplest alternative is to print FLUSH_GeometryText(first) as well, but that leaves a person comparing two rows of unlabelled numbers. Keeping sameGeometry and adding a separate function for the texts would mean two lists of fields that can drift apart, so that a mismatch could be refused with an empty explanation. I therefore let one function do both jobs: geometryDifferences returns a text per differing field, and an empty list means the answers are equal. A small table of name, member pointer and digit count drives it. It covers the same eleven fields as the present comparison, so the decision to refuse does not change. The two erase addresses get eight digits and the other fields four, which probably matches the widths in FLUSH_GeometryText; I should check that, because the two lines will be read together.

The text of error 811 stays as it is, since a test or a technician's instructions may rely on it. The detail goes out through UPD_Line after UPD_Error, so the refusal comes first and its explanation second. I join the differences into one line because a failed request probably yields an answer of zeros, and then almost every field differs; eleven separate lines would bury the error. The function still returns TBOOT_ROWS::Refused and info still holds the live answer. When the answers agree, no extra line appears and the run goes on to FLUSH_CheckGeometry as before. The comment about adding new fields of TBOOT_INFO has to stay with the table, because a forgotten field would still go unnoticed.

A test should let the device answer the second read with one changed field and expect Refused, code 811 with its present text, and a line naming just that field with both values in the right order. A second case with two changed fields should pin down the separator and the field order. A matching answer should produce no "FLUSH INFO CHANGED" line at all.

@@ -219,13 +219,30 @@
 
 namespace {
 
-// Compares all eleven fields. A field added to TBOOT_INFO has to be added here too, and to
-// FLUSH_GetInfo and FLUSH_GeometryText, or a difference in it goes unnoticed.
-bool sameGeometry(const TBOOT_INFO& a, const TBOOT_INFO& b)
-{
-    return a.capa == b.capa && a.eraseLo == b.eraseLo && a.eraseHi == b.eraseHi && a.bootRowLo == b.bootRowLo
-           && a.bootRowHi == b.bootRowHi && a.pagRows == b.pagRows && a.rowBytes == b.rowBytes && a.rowAdr == b.rowAdr
-           && a.rows == b.rows && a.extRowLo == b.extRowLo && a.extRowHi == b.extRowHi;
+// Compares all eleven fields and gives "name before -> now" for each that differs; an empty list
+// means equal. A field added to TBOOT_INFO has to be added here too, and to FLUSH_GetInfo and
+// FLUSH_GeometryText, or a difference in it goes unnoticed.
+QStringList geometryDifferences(const TBOOT_INFO& before, const TBOOT_INFO& now)
+{
+    static constexpr struct {
+        const char* name;
+        qint32 TBOOT_INFO::*field;
+        int digits;
+    } fields[] = {
+        {"capa", &TBOOT_INFO::capa, 4}, {"eraseLo", &TBOOT_INFO::eraseLo, 8},
+        {"eraseHi", &TBOOT_INFO::eraseHi, 8}, {"bootRowLo", &TBOOT_INFO::bootRowLo, 4},
+        {"bootRowHi", &TBOOT_INFO::bootRowHi, 4}, {"pagRows", &TBOOT_INFO::pagRows, 4},
+        {"rowBytes", &TBOOT_INFO::rowBytes, 4}, {"rowAdr", &TBOOT_INFO::rowAdr, 4},
+        {"rows", &TBOOT_INFO::rows, 4}, {"extRowLo", &TBOOT_INFO::extRowLo, 4},
+        {"extRowHi", &TBOOT_INFO::extRowHi, 4},
+    };
+    QStringList list;
+    for (const auto& f : fields) {
+        if (before.*f.field != now.*f.field)
+            list << QString::fromLatin1(f.name) + QLatin1Char(' ') + FMT_Hex(quint32(before.*f.field), f.digits)
+                        + QStringLiteral(" -> ") + FMT_Hex(quint32(now.*f.field), f.digits);
+    }
+    return list;
 }
 
 // From the first erase on, a step the application did not do leaves a broken boot loader behind
@@ -246,8 +263,11 @@
     info = FLUSH_GetInfo(true);
     // The live answer has to equal the one the caller already holds, and to fit the chip, before
     // the first page is erased; after that there is no way back.
-    if (!sameGeometry(info, first)) {
+    const QStringList differences = geometryDifferences(first, info);
+    if (!differences.isEmpty()) {
         UPD_Error(811, QStringLiteral("FLUSH INFO MISMATCH ") + FLUSH_GeometryText(info));
+        // One line for all of them: after a failed request nearly every field differs.
+        UPD_Line(QStringLiteral("FLUSH INFO CHANGED ") + differences.join(QStringLiteral(", ")));
         return TBOOT_ROWS::Refused;
     }
     if (!FLUSH_CheckGeometry(info)) {
